The `Options` record in the dictionary tests reads only a string and a boolean. Converting either value runs no script, so the record cannot show what happens to an options object with a list option, where a single element may throw or have the wrong type. Let the record also take an optional list of strings. Cover that absent and refused keys keep their defaults, and that conversion stops at the first key that throws with the script's own exception left pending. The texts that the optional-record test expects today must stay the same.

`Options` stands in for the records that native methods take from script, and its converter is the pattern that an options reader follows. Today it has two members, `name` with the default "default" and `flag` with the default false. The converter reads `name`, returns false if that read gives `kThrew`, and then returns whether the read of `flag` gave anything other than `kThrew`.

Both members are scalars, and that limits what the record can show. A string converts only from a string and a boolean converts by truthiness, so once the value has been fetched, neither conversion runs any script. A throw can therefore come only from the lookup or from the getter on the options object itself. The optional-record test uses exactly that form, with a `flag` getter that throws a `RangeError`.

A list is different. The converter for `std::vector` fetches each element from the array, and an element can be an accessor. The property can thus be read successfully and its conversion can still throw halfway through. A list also has a refusal of its own, because one element of the wrong type refuses the whole list. Real options often contain lists, so the model record should contain one too.

I therefore add a third member, `tags`, a vector of strings that is empty by default. The converter reads it last. The read of `flag` turns into an early return like the one for `name`, and the read of `tags` takes over the final return. The rule stays the same for all three keys: only `kThrew` fails the conversion, while an absent or refused key leaves the member alone.

The early return after `flag` matters. If I kept the result of the `flag` read and went on to `tags`, a throwing `flag` getter would leave an exception pending while the next lookup called into the engine. With the early return, no key is read after the one that throws. This is also the property I most want a test to pin down, since a reordered or merged condition could easily lose it.

An alternative is to leave `Options` alone and declare a second record with a list just for the new cases. That would need another `Converter` specialisation that repeats the same pattern, and the optional-parameter test would still know only scalars. Extending the existing record gives one converter to read, and both the direct conversion and the optional parameter go through it.

The optional-record test builds its text inside the lambda, from the name followed by "+" or "-". The new cases need the same text with the list in it, so I move that into a small function, `Describe`, next to the record. It writes the name, the flag sign, and then each tag preceded by "#". A record without tags ends at the sign, so the expected values "d:default-" and "e:x+" remain correct as they are written.

Take `{ name: 'x', flag: true, tags: ['one', 'two'] }` as an example. Under the present converter the third key is never looked at, and the record holds only "x" and true, which the lambda would print as "x+". Under the new one the list arrives as well and `Describe` gives "x+#one#two".

A second example is `{ name: 'x', tags: ['one', 2] }`. The number is no string and list conversion is all-or-nothing, so the read of `tags` is refused. The vector is assigned only after every element has converted, which means 'one' does not arrive on its own. The conversion as a whole still succeeds, and the text is "x-".

The table of refused and absent keys goes through `ConvertFromV8` directly and not through a bound function. An optional parameter adds its own decision about what counts as no record, and I want these cases to show the record alone. A fixture helper evaluates the source, expects the conversion to succeed and returns the text. The table also holds a refused `name` followed by two good keys, which gives "default+#one" and shows that a refusal does not end the reading.

Two more rows cover forms that are easy to get wrong. A plain string under `tags` is refused and not split into characters, so `{ flag: 1, tags: 'one' }` gives "default+". An inherited list does count, because `Read` tests for the key as `in` does, so a list that sits only on the prototype arrives as "default-#inherited".

For the stopping rule, a message check alone is too weak, since it cannot tell whether later keys were read after the throw. I build the options object in script with a getter for each key that pushes its key onto an `order` array, and only the chosen getter throws. The joined array must be "name" when `name` throws, "name,flag" when `flag` throws, and "name,flag,tags" when `tags` throws. The getters are defined in the opposite order, so the result reflects the order of the reads and not that of the properties.

In that loop the object is made before the `TryCatch`, so only the conversion can put an exception there. After the message has been compared, the `TryCatch` has to be reset before more script runs to join the array, because otherwise the exception of the case would still be held. The getters that do not throw return undefined, which refuses `name` and reads `flag` as false, and in both cases the converter goes on.

Finally, the optional parameter needs the throw that comes from inside the list. I add one call to the optional-record test whose `tags` array has a throwing getter at index 1, and it expects "RangeError: element", the script's own exception, just as the `flag` case does. The count of 5 entries that follows then covers both failing calls, since neither may run the method. Everything stays within the tests, so no bound method or converter of the program changes its behaviour.

@@ -25,11 +25,21 @@
 // A record read the way every options converter reads one: absent keys
 // keep their defaults, script that throws fails the conversion.
 struct Options {
-  // Both defaults are visible in the last test of the suite: an empty object converts to a record
+  // The defaults are visible in the last test of the suite: an empty object converts to a record
   // printed as "default-", because absent keys never write to these members.
   std::string name = "default";
   bool flag = false;
+  // Empty unless script gives a list made of strings only.
+  std::vector<std::string> tags;
 };
+
+// The text by which the tests compare records: the name, "+" or "-" for the flag, then each tag
+// after a "#". A record without tags ends at the sign of the flag.
+std::string Describe(const Options& options) {
+  std::string text = options.name + (options.flag ? "+" : "-");
+  for (const std::string& tag : options.tags) text += "#" + tag;
+  return text;
+}
 
 }  // namespace
 }  // namespace brivanel
@@ -49,7 +59,10 @@
     if (dict.Read("name", &out->name) == brivanel::ReadResult::kThrew) return false;
     // Only a throw fails the conversion. An absent or refused flag still gives a record, and a
     // number is accepted by truthiness, so { flag: 1 } sets the flag to true.
-    return dict.Read("flag", &out->flag) != brivanel::ReadResult::kThrew;
+    if (dict.Read("flag", &out->flag) == brivanel::ReadResult::kThrew) return false;
+    // The one member whose own conversion can run script, since an element may have a getter. An
+    // element that is no string refuses the whole list, and the member keeps its default.
+    return dict.Read("tags", &out->tags) != brivanel::ReadResult::kThrew;
   }
 };
 }  // namespace platform::binding
@@ -76,6 +89,14 @@
     SetGlobal(name, CreateMethodTemplate<Sig>(isolate(), std::move(callback), {})
                         ->GetFunction(context())
                         .ToLocalChecked());
+  }
+
+  // Evaluates the source, converts the result to a record and returns the text of that record. A
+  // failed conversion is recorded with the source text.
+  std::string ConvertAndDescribe(std::string_view source) {
+    Options options;
+    EXPECT_TRUE(platform::binding::ConvertFromV8(isolate(), Run(source), &options)) << source;
+    return Describe(options);
   }
 
   // The message of the exception pending in `try_catch`.
@@ -371,16 +392,68 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// Calls the converter directly, so that each case shows the record itself and not what an optional
+// parameter makes of it.
+TEST_F(DictionaryTest, RecordKeepsTheDefaultsOfAbsentAndRefusedKeys) {
+  struct Case {
+    const char* object;
+    const char* text;
+  } cases[] = {
+      {"({ name: 'x', flag: true, tags: ['one', 'two'] })", "x+#one#two"},
+      {"({ tags: [] })", "default-"},
+      // A refused key does not end the reading: the keys after it still arrive.
+      {"({ name: 5, flag: true, tags: ['one'] })", "default+#one"},
+      // A list converts as a whole or not at all, so 'one' does not arrive alone.
+      {"({ name: 'x', tags: ['one', 2] })", "x-"},
+      // Text is not split into a list of characters.
+      {"({ flag: 1, tags: 'one' })", "default+"},
+      // An inherited key counts as present.
+      {"({ __proto__: { tags: ['inherited'] } })", "default-#inherited"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConvertAndDescribe(c.object), c.text) << c.object;
+}
+
+TEST_F(DictionaryTest, RecordConversionStopsAtTheFirstKeyThatThrows) {
+  // Every getter notes its key in `order`, and only the one named by `bad` throws. The keys are
+  // defined in the reverse of the order in which the converter reads them.
+  Run("globalThis.order = [];"
+      "globalThis.record = (bad) => {"
+      "  const options = {};"
+      "  for (const key of ['tags', 'flag', 'name']) {"
+      "    Object.defineProperty(options, key, { get() {"
+      "      order.push(key);"
+      "      if (key === bad) throw new RangeError(key);"
+      "    } });"
+      "  }"
+      "  return options;"
+      "};");
+  struct Case {
+    std::string bad;
+    std::string order;
+  } cases[] = {{"name", "name"}, {"flag", "name,flag"}, {"tags", "name,flag,tags"}};
+  for (const Case& c : cases) {
+    Run("order.length = 0;");
+    v8::Local<v8::Value> record = Run("record('" + c.bad + "')");
+    v8::TryCatch try_catch(isolate());
+    Options options;
+    EXPECT_FALSE(platform::binding::ConvertFromV8(isolate(), record, &options)) << c.bad;
+    EXPECT_EQ(Message(try_catch), "RangeError: " + c.bad);
+    // Dropped here, because the next line runs script again.
+    try_catch.Reset();
+    EXPECT_EQ(V8ToString(isolate(), Run("order.join()")), c.order);
+  }
+}
+
 TEST_F(DictionaryTest, OptionalRecordIsEmptyWhenMissingOrMalformedAndFailsOnlyWhenScriptThrows) {
   std::vector<std::string> seen;
   SetFunction("resolve", platform::base::BindRepeating(
                              [](std::vector<std::string>* seen, std::string host,
                                 std::optional<Options> options) {
                                // Each call leaves one short text: "none" without a record,
-                               // otherwise the name followed by "+" or "-" for the flag.
-                               seen->push_back(host + ":" +
-                                               (options ? options->name + (options->flag ? "+" : "-")
-                                                        : std::string("none")));
+                               // otherwise the text that Describe gives for it.
+                               seen->push_back(
+                                   host + ":" +
+                                   (options ? Describe(*options) : std::string("none")));
                              },
                              &seen));
   // Calls a to c have no usable object and give no record. An empty object does give one, filled
@@ -394,6 +467,11 @@
   EXPECT_EQ(RunExpectingError("resolve('f', { get flag() { throw new RangeError('flag'); } })"),
             "RangeError: flag")
       << "the script's own exception, not an argument error";
+  // Here the list itself reads fine and the throw comes from converting its second element. The
+  // outcome is the same.
+  EXPECT_EQ(RunExpectingError("resolve('g', { tags: Object.defineProperty(['a'], 1,"
+                              " { get() { throw new RangeError('element'); } }) })"),
+            "RangeError: element");
   EXPECT_EQ(seen.size(), 5u) << "the method does not run with an exception pending";
 }
 
